The XML code for camera schedules describes each special job twice, once for writing and once for reading. The attribute names are repeated in both halves, and the words "Retail", "CleanupJob" and "MotionDetection" each stand in three places. The recording type words are also kept separately for the two directions. If one copy is missed, a job or recording flag is lost silently when a schedule is read back. Each of these words and job attributes should be stated once and serve both directions. The stored XML and the results of reading, including where it stops, must stay exactly as they are.

The three special jobs each have a SerializeXml with two separate halves. The writing half builds a "Special" element and adds its attributes. The reading half looks the element up again and fetches the same attributes by name. Nothing ties the two halves together, so a name such as "ScheduleOlderThanDays" is correct only as long as two string literals happen to agree.

The word for the kind is worse off, because it stands in three places: the writing half, the call to SpecialOfType in the reading half, and NewSpecialItem. The comment above NewSpecialItem already warns that a new kind needs its word in all three, or its job is lost on reading. The compiler cannot check such a rule, and breaking it produces no error. The item simply comes back without its job.

RecordingType has the same weakness on a smaller scale. WriteItem chooses "Schedule", "Alarm" or "Event" with a chain of conditionals, and ReadItem compares against the same three words in three separate statements. A misspelled word on either side means that the item comes back with no recording flag set, and nothing reports it.

For the recording types I want a small table that pairs each word with a pointer to the flag it stands for. The writer takes the first entry whose flag is set, and the reader sets the flag of the entry whose word matches. The order of the table therefore replaces the order of the conditionals, so it has to remain schedule, alarm, event. An item with both ScheduleRecording and AlarmRecording set gives "Schedule" today, and it gives "Schedule" from the table as well.

An item without any recording flag needs an empty word, because WriteItem tests the first character to decide whether the item is worth writing at all. The look-up therefore returns an empty text when no flag is set, exactly as the last branch of the conditional does. On reading, an empty RecordingType equals no entry and sets no flag. The comment beside that test refers to the words in ReadItem, so it has to point to the table instead.

For the special kinds, a second table holds the kind number, the word and a function that creates the object. NewSpecialItem searches it by word. The writing and reading code searches it by the number from GetKind, which CSpecialScheduleItem already offers as a public member. The word is then spelled once, and a class does not repeat it in its own code. A new kind still needs an entry in the table, but that is one place instead of three.

The attributes need a different tool, because their members have different types and reading has rules of its own. I prefer a small helper class, CSpecialFields, that opens the "Special" child in one direction and offers one call each for a text, a number and a switch. A kind then lists its attributes once, and the same call either writes the member or reads it. The order of the calls is the order of the attributes in the stored element, so I keep the present order for each kind.

I considered a table of attribute names and member pointers per kind, similar to the counts array that CCleanupJobScheduleItem uses for reading. It would need a separate list or a variant for each member type, since Target is a bool, the day counts are int32_t and the retail texts are CStdStr. Plain calls with typed references say the same thing with less machinery, and the compiler picks the matching AddAttribute overload for the number and the switch.

The subtle part is where reading stops. CCleanupJobScheduleItem returns at the first attribute that cannot be read, and CRetailScheduleItem returns when IpPort cannot be read. Both follow one rule: an unreadable number or switch ends the reading, while a missing text merely reads as empty. The helper can hold this rule itself by dropping its pointer to the child after such a failure, so that every later call does nothing. The result of Processing is ignored today, but it is the last attribute of its kind, so stopping there makes no difference.

Take a cleanup job fresh from its constructor, with 30 in each day count and a CleanupType of 1. The stored child has Target "1", ManualOlderThanDays "10" and ScheduleOlderThanDays "20", but no AlarmOlderThanDays. The present loop sets Target, stores 10 and 20, fails on the alarm count and returns, leaving 30, 30 and 1 in the remaining members. With the helper, the first three calls store the same values, the alarm call drops the pointer, and the last two calls return at once. The object ends up identical.

A retail job shows the mixture of texts and numbers. With IpAddress "10.0.0.5", IpPort "abc" and PresetName "Night", the present code replaces the address and returns at the port, so IpPort stays 80 and PresetName stays "Config". The helper assigns the address, fails on the port and then skips PresetName and Processing. Had it gone on after the failure, the preset would have become "Night", which is why the stop belongs in the helper and not in each kind.

Writing changes in one mechanical respect. Today the child is filled first and then copied into the item's element. The helper appends an empty "Special" child first and fills it in place through the pointer from GetChild. Such a pointer is valid only until the list of children changes, and nothing else is added to the item's element while a kind names its attributes. "Type" is still added first, so the finished element has the same attributes in the same order.

On reading, the helper also takes over the work of SpecialOfType. If the child is missing or its Type names another kind, the pointer stays null and every call leaves its member alone. A kind that has no entry in the table is neither written nor read. That cannot happen to the three present kinds, because each has its entry. The public signatures stay as they are, so users of CCameraSchedule have nothing to adapt.

Tests should pin down the stored form as well as the round trip, because a word misspelled in a shared table would still survive a round trip unnoticed. For each kind I would compare the exported "Special" element with a literal text, then read it back and check the members through Equals. Further cases should cover a cleanup job with a gap in the middle, a retail job with an unreadable port, a child with an unknown Type, and an item with two recording flags set.

@@ -17,6 +17,25 @@
 namespace {
 
 using CScheduleItem = CCameraSchedule::CScheduleItem;
+using CSpecialScheduleItem = CCameraSchedule::CSpecialScheduleItem;
+
+// The words of "RecordingType", each with the flag it stands for, for both directions. The order
+// matters: an item with several flags is written with the word of the first one here.
+struct SRecordingType {
+  const char* Word;
+  bool CScheduleItem::*Flag;
+};
+constexpr SRecordingType kRecordingTypes[] = {{"Schedule", &CScheduleItem::ScheduleRecording},
+                                              {"Alarm", &CScheduleItem::AlarmRecording},
+                                              {"Event", &CScheduleItem::EventRecording}};
+
+// The word an item is written with; empty when it records nothing.
+const char* RecordingTypeWord(const CScheduleItem& item) {
+  for (const SRecordingType& type : kRecordingTypes) {
+    if (item.*type.Flag) return type.Word;
+  }
+  return "";
+}
 
 // Both directions use this format, WriteItem to print StartDateTime and ReadTimes to parse it. It
 // has six fields, and ReadTimes takes the date only when ParseFormatted returns 6, so a field
@@ -127,12 +146,9 @@
   if (!recurrent && item.Type != CScheduleItem::eTypeDateTime) return;
   // The first flag set wins, in the order schedule, alarm, event. An item with both the schedule
   // and the alarm flag is written as "Schedule" and comes back with the schedule flag alone.
-  const char* recordingType = item.ScheduleRecording ? "Schedule"
-                              : item.AlarmRecording  ? "Alarm"
-                              : item.EventRecording  ? "Event"
-                                                     : "";
+  const char* recordingType = RecordingTypeWord(item);
   // An item that records nothing is still worth writing for its special job. Its RecordingType is
-  // then empty, which matches none of the words in ReadItem and sets no flag.
+  // then empty, which matches none of the words in kRecordingTypes and sets no flag.
   if (*recordingType == '\0' && item.Special == nullptr) return;
 
   CStructuredElement element("ScheduleItem");
@@ -219,12 +235,37 @@
   return true;
 }
 
-// The words must equal those the kinds write as their "Type" and pass to SpecialOfType. A new kind
-// needs its word in all three places, or its job is lost on reading.
-std::unique_ptr<CCameraSchedule::CSpecialScheduleItem> NewSpecialItem(const CStdStr& type) {
-  if (type == "Retail") return std::make_unique<CCameraSchedule::CRetailScheduleItem>();
-  if (type == "CleanupJob") return std::make_unique<CCameraSchedule::CCleanupJobScheduleItem>();
-  if (type == "MotionDetection") return std::make_unique<CCameraSchedule::CMotionDetectionScheduleItem>();
+template <class TItem>
+std::unique_ptr<CSpecialScheduleItem> CreateSpecial() {
+  return std::make_unique<TItem>();
+}
+
+// The kinds of special job, each with the word it has as its "Type". This is the only place that
+// knows the words; a new kind needs its entry here to be written and read.
+struct SSpecialKind {
+  int32_t Kind;
+  const char* Word;
+  std::unique_ptr<CSpecialScheduleItem> (*Create)();
+};
+constexpr SSpecialKind kSpecialKinds[] = {
+    {CSpecialScheduleItem::eKindRetail, "Retail", &CreateSpecial<CCameraSchedule::CRetailScheduleItem>},
+    {CSpecialScheduleItem::eKindCleanupJob, "CleanupJob", &CreateSpecial<CCameraSchedule::CCleanupJobScheduleItem>},
+    {CSpecialScheduleItem::eKindMotionDetection, "MotionDetection",
+     &CreateSpecial<CCameraSchedule::CMotionDetectionScheduleItem>}};
+
+// A new job of the kind that the word names; null for an unknown word.
+std::unique_ptr<CSpecialScheduleItem> NewSpecialItem(const CStdStr& type) {
+  for (const SSpecialKind& entry : kSpecialKinds) {
+    if (type == entry.Word) return entry.Create();
+  }
+  return nullptr;
+}
+
+// The word of a kind; null for a kind without an entry.
+const char* SpecialWord(int32_t kind) {
+  for (const SSpecialKind& entry : kSpecialKinds) {
+    if (entry.Kind == kind) return entry.Word;
+  }
   return nullptr;
 }
 
@@ -249,9 +290,9 @@
   item.Enable = enable;
   item.Name = element.GetAttribute("Name");
   const CStdStr recordingType = element.GetAttribute("RecordingType");
-  if (recordingType == "Schedule") item.ScheduleRecording = true;
-  if (recordingType == "Alarm") item.AlarmRecording = true;
-  if (recordingType == "Event") item.EventRecording = true;
+  for (const SRecordingType& type : kRecordingTypes) {
+    if (recordingType == type.Word) item.*type.Flag = true;
+  }
   // From here on the times are known to be readable. When they are not, group, quality, recording
   // spans, inputs and special job stay as they were.
   if (!ReadTimes(item, element)) return;
@@ -297,76 +338,87 @@
   }
 }
 
-// The item's "Special" child when its "Type" is the word; null otherwise.
-const CStructuredElement* SpecialOfType(const CStructuredElement& item, const char* word) {
-  // The kinds get the whole item element and check the word themselves, so reading from an item of
-  // another kind changes nothing in them.
-  const CStructuredElement* special = Child(item, "Special");
-  return special != nullptr && special->GetAttribute("Type") == word ? special : nullptr;
-}
+// The "Special" child of an item's element, open for writing or for reading. A kind names each of
+// its attributes once, in their stored order, and the same call writes the member or reads it.
+//
+// Reading ends at the first number or switch that cannot be read: that member and those named
+// after it keep their values. A missing text reads as empty and does not end the reading.
+class CSpecialFields {
+ public:
+  // Writing appends the child. Reading takes it only when its "Type" is the word of the kind, so
+  // reading from an item with another kind of job changes nothing.
+  CSpecialFields(CStructuredElement& item, int32_t kind, bool write) : m_Write(write) {
+    const char* word = SpecialWord(kind);
+    if (word == nullptr) return;
+    if (write) {
+      // The pointer stays valid as long as nothing else is added to the item's element.
+      m_Special = item.GetChild(item.AddChild(CStructuredElement("Special")));
+      m_Special->AddAttribute("Type", word);
+      return;
+    }
+    CStructuredElement* special = item.FindChild("Special", false);
+    if (special != nullptr && special->GetAttribute("Type") == word) m_Special = special;
+  }
+
+  void Text(const char* name, CStdStr& value) {
+    if (m_Special == nullptr) return;
+    if (m_Write) {
+      m_Special->AddAttribute(name, value.c_str());
+    } else {
+      value = m_Special->GetAttribute(name);
+    }
+  }
+
+  void Number(const char* name, int32_t& value) {
+    if (m_Special == nullptr) return;
+    if (m_Write) {
+      m_Special->AddAttribute(name, value);
+    } else if (!m_Special->GetAttributeInt(name, value)) {
+      m_Special = nullptr;
+    }
+  }
+
+  void Switch(const char* name, bool& value) {
+    if (m_Special == nullptr) return;
+    if (m_Write) {
+      m_Special->AddAttribute(name, value);
+    } else if (!m_Special->GetAttributeBool(name, value)) {
+      m_Special = nullptr;
+    }
+  }
+
+ private:
+  CStructuredElement* m_Special = nullptr;  // null when there is nothing (more) to do
+  bool m_Write;
+};
 
 }  // namespace
 
 void CCameraSchedule::CRetailScheduleItem::SerializeXml(CStructuredElement& element, bool write) {
-  if (write) {
-    CStructuredElement special("Special");
-    special.AddAttribute("Type", "Retail");
-    special.AddAttribute("IpAddress", IpAddress.c_str());
-    special.AddAttribute("IpPort", IpPort);
-    special.AddAttribute("PresetName", PresetName.c_str());
-    special.AddAttribute("Processing", Processing);
-    element.AddChild(special);
-    return;
-  }
-  const CStructuredElement* special = SpecialOfType(element, "Retail");
-  if (special == nullptr) return;
-  IpAddress = special->GetAttribute("IpAddress");
-  // Reading ends at an unreadable port. The address has been replaced by then, while PresetName
-  // and Processing keep their values.
-  if (!special->GetAttributeInt("IpPort", IpPort)) return;
-  PresetName = special->GetAttribute("PresetName");
-  special->GetAttributeInt("Processing", Processing);
+  CSpecialFields fields(element, GetKind(), write);
+  fields.Text("IpAddress", IpAddress);
+  // At an unreadable port the address has been replaced, while PresetName and Processing keep
+  // their values.
+  fields.Number("IpPort", IpPort);
+  fields.Text("PresetName", PresetName);
+  fields.Number("Processing", Processing);
 }
 
 void CCameraSchedule::CCleanupJobScheduleItem::SerializeXml(CStructuredElement& element, bool write) {
-  if (write) {
-    CStructuredElement special("Special");
-    special.AddAttribute("Type", "CleanupJob");
-    special.AddAttribute("Target", Target);
-    special.AddAttribute("ManualOlderThanDays", ManualOlderThanDays);
-    special.AddAttribute("ScheduleOlderThanDays", ScheduleOlderThanDays);
-    special.AddAttribute("AlarmOlderThanDays", AlarmOlderThanDays);
-    special.AddAttribute("EventOlderThanDays", EventOlderThanDays);
-    special.AddAttribute("CleanupType", CleanupType);
-    element.AddChild(special);
-    return;
-  }
-  const CStructuredElement* special = SpecialOfType(element, "CleanupJob");
-  if (special == nullptr) return;
-  if (!special->GetAttributeBool("Target", Target)) return;
-  // Pairs each attribute with the member it fills. The order matters, because the loop stops at
-  // the first attribute that cannot be read: without "AlarmOlderThanDays" the manual and schedule
-  // counts are taken, and the alarm count, event count and CleanupType keep their values.
-  const std::pair<const char*, int32_t*> counts[] = {{"ManualOlderThanDays", &ManualOlderThanDays},
-                                                     {"ScheduleOlderThanDays", &ScheduleOlderThanDays},
-                                                     {"AlarmOlderThanDays", &AlarmOlderThanDays},
-                                                     {"EventOlderThanDays", &EventOlderThanDays},
-                                                     {"CleanupType", &CleanupType}};
-  for (const auto& [name, field] : counts) {
-    if (!special->GetAttributeInt(name, *field)) return;
-  }
+  // The order matters for reading too: without "AlarmOlderThanDays" the manual and schedule counts
+  // are taken, and the alarm count, event count and CleanupType keep their values.
+  CSpecialFields fields(element, GetKind(), write);
+  fields.Switch("Target", Target);
+  fields.Number("ManualOlderThanDays", ManualOlderThanDays);
+  fields.Number("ScheduleOlderThanDays", ScheduleOlderThanDays);
+  fields.Number("AlarmOlderThanDays", AlarmOlderThanDays);
+  fields.Number("EventOlderThanDays", EventOlderThanDays);
+  fields.Number("CleanupType", CleanupType);
 }
 
 void CCameraSchedule::CMotionDetectionScheduleItem::SerializeXml(CStructuredElement& element, bool write) {
-  if (write) {
-    CStructuredElement special("Special");
-    special.AddAttribute("Type", "MotionDetection");
-    special.AddAttribute("InfoName", InfoName.c_str());
-    element.AddChild(special);
-    return;
-  }
-  if (const CStructuredElement* special = SpecialOfType(element, "MotionDetection"))
-    InfoName = special->GetAttribute("InfoName");
+  CSpecialFields fields(element, GetKind(), write);
+  fields.Text("InfoName", InfoName);
 }
 
 // The element has two roles: when writing it is the parent that receives a new "ScheduleItem",
